The web book harness checks far less of a document than a real book contains. Text and links are checked for the first page only, so the other half of a split spread never gets there. Link targets all count as outside the book, and reading blocks come from a one-page book without an outline. Please have it check the text and links of every page with real positions, and the reading blocks of one page as well as of the whole document, with and without its outline. Existing inputs must keep their meaning, and existing checks must stay.

The harness hands a fake document to the web book's code, and three uses run on it. The second use, checkText, does two jobs. It builds the JSON text of document.page(0) with its links, and it calls checkReading with the same content. Both stop at the first page, although the document always has at least three pages when it is not split.

That matters most for spreads. SplitPDF turns a double page into two halves, and each half is a page of its own with its own boxes and links. Only index 0 is ever asked for, so the half at index 1 never gets to WebPageText::linksOf or WebPageText::asJson in this use. The coordinates of that second half are the ones most likely to go wrong, because they probably have to be shifted.

The link targets are the second gap. The position callback is a lambda that returns 0 for every page number, and 0 means that a page is not in the book. An annotation with destinationPage 1 therefore gets target 0 today, exactly like one with destinationPage 7. Links that lead into the book are never distinguished from the others, and no check looks at a target at all.

The third gap is in checkReading. It calls addPage once, with position 1, and then finish with an empty outline. BookReading is meant to take up pages one by one, because running heads and hyphens are known only at the end. With one page, no paragraph can continue on a second page and no line can recur. With an empty outline, Headings never has an entry to match against a paragraph.

I want the whole document to be the book, as checkStartList already does with one book page per document page. A small function, positionIn, turns a zero-based index into a position: index plus one when the document has that page, and 0 otherwise. In a three-page document, destinationPage 1 then gives 2, destinationPage 7 gives 0, and -1 gives 0 as well. Targets outside the book are still exercised, but now they are only those that really lie outside.

Links are needed for the JSON and for the reading blocks, so checkedLinks gets them for one page index and checks them there. Each target must lie between 0 and the page count. This follows from the contract of linksOf: a target is the position that the callback returned, or 0. I keep the function per page instead of collecting the links of all pages first. If a later page throws, the earlier pages have already been checked.

checkText itself becomes a check of one page. It receives the page, the content and the links, and its checks of link and line coordinates stay as they are. The loop over the pages goes into the use that calls it. Wrapping the whole body in a loop would do the same, but it would indent checks that do not change and make that function harder to read.

For reading blocks, checkReading takes the number of pages to add and an outline. It keeps the number of lines that addPage returned for each page, since a block's lines refer to the page named by their position. Suppose each of three pages returns two lines. A block with position 3, first 1 and count 2 must fail, because 1 + 2 is greater than 2. Today's code ignores that position in its structured binding, which is harmless only as long as there is one page.

So the position of a block's lines is checked before it serves as an index into the line counts. Fuzz::require ends the program when a property does not hold, so the lookup after it can't go out of bounds. The old condition block.position == 1 becomes a range from 1 to the number of pages added. For a one-page book that is the same condition, so nothing gets looser there. I also give it a message of its own, because "a block has text" says nothing about a wrong position.

The one-page book has to stay beside the larger one. Every page has the same text, answer 6, so in a book of several pages its lines recur at the same places and may be taken for running heads. finish() leaves those out, and some inputs would then produce fewer blocks than they do now. Running both sizes keeps today's case and adds recurring lines and text that goes on over the end of a page.

The outline comes from the document, through the split one where there is one. addEntries walks the nodes and their children and makes a Headings::Entry for each node that leads to a page. A node without a page is left out, but its children are still visited. Levels are capped at PDFTag::deepestLevel, which is 6, because a heading has six levels. A node at the eighth level with destinationPage 2 becomes an entry at position 3 and level 6. Without the cap, the harness could itself cause a failure of "a heading has a level" by passing an entry that makes no sense.

An unreadable outline must not cost coverage. Answer 4 is unpacked on demand and throws when its bytes are malformed, which is the usual case for random input. If the outline were read before the other reading checks, most inputs would never reach them. I therefore make the readings separate uses: one page, all pages, and all pages with the outline. The loop around the uses already catches a PlatformException, requires a reason and goes on, so a bad outline ends only the last of the three readings. Link import still runs after them.

The input format does not change. There are still nine answers, each after its length, and the last argument of SplitPDF::of still depends on the size of the input. A saved corpus therefore stays useful. The cost is more work for each input, but an answer is at most 255 bytes, so pages and lines stay few. I could let each page have answers of its own for more variety, but that would change what every saved input means and part with the order of the serialization harness.

The new checks should rest only on what the headers promise: link targets and run targets are positions or 0, blocks begin on pages that were added, and line ranges fit the page they name. I don't want to require that blocks come in ascending page order or that each page yields a block, because neither is promised, and recurring lines may well vanish. The inputs worth keeping as seeds are a landscape page with a link on its right half, a link with destinationPage 1, text with the same tag on every page, and a nested outline. The comments that speak of three uses and of every page number being mapped to 0 have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the web book's code a PDF document whose every answer comes from the fuzzer, optionally
- * split into spreads by SplitPDF. Three uses run on it one after another: the book's start list
- * with its page labels, the page text as JSON together with reading blocks, and link import. Each
- * use that throws a PlatformException must give a reason, and the next use still runs.
+ * split into spreads by SplitPDF. Several uses run on it one after another: the book's start list
+ * with its page labels, the text of every page as JSON, the reading blocks of the first page, of
+ * all pages, and of all pages with the outline, and link import. Each use that throws a
+ * PlatformException must give a reason, and the next use still runs.
  */
 #include "Fuzz.h"
 #include "pdf/SplitPDF.h"
@@ -10,12 +11,15 @@
 #include "webbook/WebBook.h"
 #include "webbook/WebPageText.h"
 #include "webbook/reading/BookReading.h"
+#include "webbook/reading/Headings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
         return PDFSerialization::unpack<Value>(iAnswers[question]);
     }
     // Always three pages. Every page index gets the same page (answer 2) and the same annotations
-    // (answer 3), and information and language share answer 1.
+    // (answer 3), and information and language share answer 1. Only SplitPDF makes pages that
+    // differ.
     int pageCount() const override { return 3; }
     QString information(const char* /*key*/) const override { return answer<QString>(1); }
     QString language() const override { return answer<QString>(1); }
@@ -59,6 +64,33 @@
 QStringList asInJson(const QStringList& texts) {
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
     return QVariant(QJsonDocument::fromJson(json).array().toVariantList()).toStringList();
+}
+
+// The whole document is the book, so a page's position is its index plus one. It is 0 for a page
+// that the document lacks.
+int positionIn(const PDFDocument& document, int index) {
+    return index >= 0 && index < document.pageCount() ? index + 1 : 0;
+}
+
+std::vector<PageLayout::Link> checkedLinks(const PDFDocument& document, int index) {
+    const auto links =
+        WebPageText::linksOf(document.page(index), document.annotations(index),
+                             [&](int target) { return positionIn(document, target); });
+    for (const PageLayout::Link& link : links)
+        Fuzz::require(link.target >= 0 && link.target <= document.pageCount(),
+                      "a link's target is a page of the book or none");
+    return links;
+}
+
+// Entries that lead to no page are left out, but not those below them. Deeper levels than headings
+// have count as the deepest one.
+void addEntries(const PDFDocument& document, const std::vector<PDFOutlineNode>& nodes, int level,
+                std::vector<Headings::Entry>& entries) {
+    for (const PDFOutlineNode& node : nodes) {
+        if (const int position = positionIn(document, node.destinationPage))
+            entries.push_back({node.label, position, std::min(level, PDFTag::deepestLevel)});
+        addEntries(document, node.children, level + 1, entries);
+    }
 }
 
 // One book page per document page, numbered from 1 and all pointing to "1.png", before complete
@@ -87,30 +119,40 @@
                   "runs of labels are those of the pages");
 }
 
-// However words lie on their page.
-void checkReading(const PDFPageContent& content, const std::vector<PageLayout::Link>& links) {
+// However words lie on their pages. Adds that many of the document's first pages, all with the same
+// text: in a book of several, lines recur and blocks may go on over the end of a page.
+void checkReading(const PDFDocument& document, const PDFPageContent& content, int pages,
+                  const std::vector<Headings::Entry>& outline) {
     BookReading reading;
-    // Figures are found for a page of 600 by 800. The returned lines are the bound for the block
-    // checks below.
-    const auto lines = reading.addPage(1, content.text, links, Figures::of(content, {600, 800}));
-    for (const ReadingBlock& block : reading.finish({})) {
-        // Only page 1 was added, so every block must be at position 1. Only figures may be without
-        // text.
-        Fuzz::require(block.position == 1 &&
-                          (block.kind == ReadingBlock::Kind::figure || !block.text().isEmpty()),
+    // Figures are found for pages of 600 by 800. The numbers of returned lines are the bounds for
+    // the block checks below.
+    const Figures::OfPage figures = Figures::of(content, {600, 800});
+    std::vector<std::size_t> lineCounts;
+    for (int index = 0; index < pages; ++index) {
+        const auto links = checkedLinks(document, index);
+        lineCounts.push_back(reading.addPage(index + 1, content.text, links, figures).size());
+    }
+    const auto wasAdded = [&](int position) { return position >= 1 && position <= pages; };
+    for (const ReadingBlock& block : reading.finish(outline)) {
+        Fuzz::require(wasAdded(block.position), "a block begins on a page of the book");
+        // Only figures may be without text.
+        Fuzz::require(block.kind == ReadingBlock::Kind::figure || !block.text().isEmpty(),
                       "a block has text");
         Fuzz::require(block.level >= 0 && block.level <= 6, "a heading has a level");
-        for (const auto& [position, first, count] : block.lines)
-            Fuzz::require(first + count <= lines.size(), "a block consists of the page's lines");
-    }
-}
-
-void checkText(const PDFDocument& document, const PDFPageContent& content) {
-    // Every page number is mapped to 0.
-    const auto links =
-        WebPageText::linksOf(document.page(0), document.annotations(0), [](int) { return 0; });
-    const QJsonObject text = WebPageText::asJson(document.page(0), content.text.lines, links);
-    checkReading(content, links);
+        for (const ReadingRun& run : block.runs)
+            Fuzz::require(run.target >= 0 && run.target <= document.pageCount(),
+                          "a run's target is a page of the book or none");
+        for (const auto& [position, first, count] : block.lines) {
+            Fuzz::require(wasAdded(position), "a block's lines are on pages of the book");
+            Fuzz::require(first + count <= lineCounts[std::size_t(position - 1)],
+                          "a block consists of the page's lines");
+        }
+    }
+}
+
+void checkText(const PDFPage& page, const PDFPageContent& content,
+               const std::vector<PageLayout::Link>& links) {
+    const QJsonObject text = WebPageText::asJson(page, content.text.lines, links);
     // A value equal to furthest means the size was capped, so links on such a page are not held to
     // its end.
     constexpr int furthest = 1'000'000'000; // in tenths of a point
@@ -145,10 +187,24 @@
     const auto split = SplitPDF::of(answers, Spreads::split, size % 2 == 1);
     const auto document = split ? split : std::shared_ptr<PDFDocument>(answers);
     // The page count is taken from the split document, which may differ from the fake's three.
+    const int pages = document->pageCount();
+    const auto content = [&] { return answers->answer<PDFPageContent>(6); };
+    // The outline comes last of the readings, since one that can't be read ends its use.
     const std::function<void()> uses[] = {
         [&] { checkStartList(document); },
-        [&] { checkText(*document, answers->answer<PDFPageContent>(6)); },
-        [&] { Fuzz::importLinks(document, document->pageCount()); }};
+        [&] {
+            const PDFPageContent ofPage = content();
+            for (int index = 0; index < pages; ++index)
+                checkText(document->page(index), ofPage, checkedLinks(*document, index));
+        },
+        [&] { checkReading(*document, content(), 1, {}); },
+        [&] { checkReading(*document, content(), pages, {}); },
+        [&] {
+            std::vector<Headings::Entry> outline;
+            addEntries(*document, document->outline(), 1, outline);
+            checkReading(*document, content(), pages, outline);
+        },
+        [&] { Fuzz::importLinks(document, pages); }};
     for (const auto& use : uses) {
         try {
             use();
